Importing and exporting go wrong when the package itself lies in one of the folders the operation works on. Exporting again to a package inside the live data folder packs the previous package into the new one, so it grows with each export. Exporting into the scratch folder reports success and then deletes the package. Importing a package from the scratch folder deletes it before it is unpacked. A repeated export should not contain the package it replaces. Both scratch folder cases should be reported as the existing write and unzip failures, leaving the user's file untouched.

The export gathers its input with collectFiles, which walks the live folder and leaves out only links and the lock file. It never learns where the package is going. If the user saves the package inside the live folder, the first export is fine, because the files are collected before the new package exists. On the second export to the same place, the old package is an ordinary file below the live folder, so it is collected like any configuration file.

Take a live folder with global.conf and one product file, and a target all.zip beside them. Today the first package has two entries. The second has three, the third entry being the first package, and the third export nests that one again. The builder adds files with compression level 0, so nothing shrinks the repetition. With the replaced package left out, every one of these exports has the same two entries.

The scratch folder causes a different failure. The export ends by calling deleteRecursively on it to clear leftovers, and it does so after result has been decided. A target of all.zip inside that folder is therefore written, judged exported, and deleted before the function returns. The user is told that a package exists when it does not. With the check in place, the same target gives writeFailed before anything is collected or written, and an older file of that name stays where it is.

Importing has the mirror image of this. Once the entries have passed their checks, the scratch folder is deleted and created afresh, so a package lying in it disappears at that moment. The zip reader probably opens the file again for each entry, in which case the import ends as unzipFailed with the user's package gone. I return unzipFailed before the deletion. The header already describes that value as covering a scratch folder that cannot be prepared, with nothing changed, and that description now holds for this case too. Placing the check after the entry checks keeps the more specific results for invalid, unsafe or oversized packages as they are.

I considered letting an export into the scratch folder succeed by skipping the final cleanup. That only postpones the loss, because the next import that passes its checks empties the folder anyway. Reading an imported package into memory first would make the import work, but the cleanup would still remove the user's file. Refusing is simpler and gives an honest answer in both directions, and the existing result values are enough to express it.

Leaving the target out of the export needs some care. If the user picks an existing configuration file in the live folder as the target, its old content is in the package today, and that is the last copy once the file is replaced. Skipping the target unconditionally would lose it. I therefore leave the target out only when it already opens as a zip with at least one entry. That test runs only for a target within the live folder, so files elsewhere are not opened for it. A package stored there under another name is still packed, since this export does not replace it.

The comparison for the scratch folder has to include the folder's own path as well as everything below it, because deleteRecursively also removes a plain file that has the folder's name. The comparison works on paths, so a file reached through a link under a different path is not recognised. In collectFiles the file to leave out has to be passed down the recursion, since the target may sit in a subfolder. When there is nothing to leave out, a default File is passed, and no collected file equals it.

Tests should export twice to the same name inside the live folder, once at the top and once in a subfolder, and compare the entry names. One should target an existing configuration file and find its old content in the package. For the scratch folder, I would check that an export there returns writeFailed and keeps an older file, and that an import from there returns unzipFailed with the package and the live folder intact. An export to a place outside should still clear a leftover scratch folder.

@@ -156,9 +156,28 @@
         return out.getStatus().wasOk();
     }
 
-    /** The files below folder, at any depth, links left out (and not entered), and the lock file
-        that instances use while they write the configuration (it belongs to no package). */
-    void collectFiles (const juce::File& folder, juce::Array<juce::File>& files)
+    /** Whether file is folder itself or lies below it, at any depth. The file need not exist. */
+    bool isWithin (const juce::File& file, const juce::File& folder)
+    {
+        return file == folder || file.isAChildOf (folder);
+    }
+
+    /** The file an export of live to target must not pack: the package that target already holds
+        inside live, which the new one replaces (packed along, it would nest one deeper with each
+        export). Any other file there, such as a configuration the user chose to write over, is
+        data like the rest: the result is then a default File, which equals no collected file. */
+    juce::File findReplacedPackage (const juce::File& target, const juce::File& live)
+    {
+        if (isWithin (target, live) && juce::ZipFile (target).getNumEntries() > 0)
+            return target;
+
+        return {};
+    }
+
+    /** The files below folder, at any depth, without links (which are not entered either), the
+        file leftOut, and the lock file that instances use while they write the configuration (it
+        belongs to no package). */
+    void collectFiles (const juce::File& folder, const juce::File& leftOut, juce::Array<juce::File>& files)
     {
         for (const auto& entry : juce::RangedDirectoryIterator (folder, false, "*", juce::File::findFilesAndDirectories,
                                                                 juce::File::FollowSymlinks::no))
@@ -169,8 +188,8 @@
                 continue;
 
             if (file.isDirectory())
-                collectFiles (file, files);
-            else if (file.getFileName() != ConfigFileGuard::lockFileName)
+                collectFiles (file, leftOut, files);
+            else if (file != leftOut && file.getFileName() != ConfigFileGuard::lockFileName)
                 files.add (file);
         }
     }
@@ -222,6 +241,10 @@
 
     if (result != ImportResult::imported)
         return result;
+
+    // The scratch folder is emptied next: a package lying in there would be deleted with it.
+    if (isWithin (package, scratch))
+        return ImportResult::unzipFailed;
 
     // A scratch folder left by an interrupted import must not mix into this package.
     if (! scratch.deleteRecursively() || ! scratch.createDirectory().wasOk())
@@ -259,8 +282,14 @@
     if (! hasLocalData())
         return ExportResult::noLocalData;
 
+    const auto scratch = getScratchFolder();
+
+    // The scratch folder is cleared below: a package written in there would not outlive this call.
+    if (isWithin (target, scratch))
+        return ExportResult::writeFailed;
+
     juce::Array<juce::File> files;
-    collectFiles (live, files);
+    collectFiles (live, findReplacedPackage (target, live), files);
 
     juce::ZipFile::Builder builder;
 
@@ -273,7 +302,7 @@
                             ? ExportResult::exported
                             : ExportResult::writeFailed;
 
-    getScratchFolder().deleteRecursively();
+    scratch.deleteRecursively();
     return result;
 }
 
